The address rule parameter test checks that a destination rule asks for the address to be resolved, but its helper never supplies one. It should also show that such a rule matches once the address arrives, while rules that must not ask behave as before. Otherwise, a rule that ignores the resolved address goes unnoticed.

In `AddressRuleParams`, the `ResolveIP` callback consists of `asked = true` and nothing else. The test then expects `matched` to equal `c.source` and `asked` to equal `c.resolves`. For a destination rule this proves that the question is asked, but not that the answer is used. A rule that calls `ResolveIP` and then returns a miss without looking at `DstIP` again passes both checks. The contract of `RuleMatchHelper` says that `ResolveIP` fills the `DstIP` of the `Metadata` being matched, so that half of the behaviour deserves a check.

I match each rule a second time with a callback that also writes `10.9.0.1` into the record. I keep the first match, because an unanswered request is a real case too: the dispatcher's operation may only note the request and return without filling anything. The expected result of the second match follows from the two existing flags as `c.source || c.resolves`, so the table needs no further column. The second match gets its own `Metadata`, since geo-IP rules may store codes in the record they match, and reusing `m` could mix the two matches. `asked` has to be reset as well, or the second check would see the value left by the first.

Take a case with `source` false and `resolves` true, such as a plain `10.0.0.0/8` destination rule. Today it gives `matched` false and `asked` true, and the test ends there. With the filling callback, the same rule receives `10.9.0.1`, which lies inside that range, and has to give `matched` true with target `P`. A case with both flags false, as `no-resolve` produces, never runs the callback, so its `DstIP` stays empty and it still has to miss.

The supplied address differs from the source address but is also private, so it should suit the `lan` geo-IP rule as well as the range. When a rule matches, I also compare the returned adapter with `P`, because the first match looks at `matched` alone. The comment above the test should say that there are two matches and how they differ.

@@ -120,7 +120,8 @@
 }
 
 // "src" matches the source and never resolves, "no-resolve" only stops the
-// resolution, and both are compared exactly.
+// resolution, and both are compared exactly. Each line is matched twice: with
+// a helper that leaves the destination unknown and with one that supplies it.
 TEST(ParseRule, AddressRuleParams) {
   struct Case {
     std::string_view line;
@@ -150,6 +151,23 @@
     h.ResolveIP = [&asked] { asked = true; };
     EXPECT_EQ((*r)->Match(m, h).matched, c.source) << c.line;
     EXPECT_EQ(asked, c.resolves) << c.line;
+
+    // Now the call fills the destination in, so a rule that asks has to use the answer and match.
+    // A fresh record is used, as the first match may have stored geo codes in m.
+    Metadata filled;
+    filled.SrcIP = m.SrcIP;
+    filled.Host = m.Host;
+    asked = false;
+    h.ResolveIP = [&asked, &filled] {
+      asked = true;
+      filled.DstIP = lib::netip::MustParseAddr("10.9.0.1");
+    };
+    auto res = (*r)->Match(filled, h);
+    EXPECT_EQ(res.matched, c.source || c.resolves) << c.line;
+    EXPECT_EQ(asked, c.resolves) << c.line << " (filled)";
+    if (res.matched) {
+      EXPECT_EQ(res.adapter, "P") << c.line;
+    }
   }
 }
 
